The editor works with text coloured by § codes, but Paste cannot read those codes. Chat text copied with its codes lands in the editor with "§c" and "§l" spelled out, so the user has to delete every code and colour the text again by hand. A right click on Paste should instead take the palette codes out and show the text with the colours and features they stand for. Colours, features and resets should follow the game's rules, with each line starting plain. The ordinary click on Paste must keep inserting the clipboard's text exactly as it is.

Today pasteText() reads the clipboard and hands the result to replaceText(), which puts it into the widget as plain characters. Nothing on that path looks at what the text contains. A § code is therefore just two more characters in the chat text, although colorCodes already lists every code the palette offers, in an order that maps directly to colorArr and featuresArr. The knowledge needed to read a coded text exists in the class, and the paste simply does not use it.

I don't want to change what the ordinary click does. Someone may want the codes literally, and replaceText() is also called directly by other code that passes plain text and expects it back unformatted. So the decoding becomes a second gesture on the same button. A binding for <Button-3> on pasteButton fits, because the left click and its -command stay untouched, and bindings_ already keeps such bindings alive. A separate button would need a widget member in the header, which is more than this small feature deserves.

The main choice is how the formatting reaches the widget. One way is to insert the stripped text and then add tags by line and column. That requires column arithmetic, and Tk 8.6 counts a character outside the Basic Multilingual Plane as two columns, so an emoji before a coloured word would shift every later range unless I handled it. The text widget's insert subcommand accepts a tag list together with the characters. If I split the text into runs that share the same formatting and insert each run at "end" with its tags, no index has to be computed at all.

The splitting goes into a helper, splitAtCodes(), that returns runs of text with their tag names. It compares three bytes at each position with colorCodes, since "§" takes two bytes in UTF-8 and the character after it in a palette code is ASCII. The first byte of "§" is a lead byte, so a match can only start at a character boundary, and cutting there never splits a Cyrillic letter or an emoji. At the end of the text substr() returns fewer than three bytes, which matches no code, so a lone trailing "§" stays in the text.

For the meaning of the codes I follow the game. A colour code ends the feature before it, a feature keeps the current colour, and "§r" ends both. This differs from the palette's reset button, which outside renaming mode probably removes features only, but a pasted text was written for the game's rules. When two feature codes follow each other, the later one wins, because TagCell has a single feature field. Each line starts plain, since a line of chat is a message of its own and a colour should not leak into the next speaker's line.

Take the clipboard text "§cHi §lall", a line break, then "ok". At present all of it arrives verbatim, so the first line reads "§cHi §lall". With the right click, "§c" is at position 1 of colorCodes, so "Hi " is inserted with the tag colorArr[1]. "§l" is at position 16, so "all" and its line break carry colorArr[1] and featuresArr[0]. The line break then opens a plain run for "ok". The widget shows "Hi all" and "ok", and the codes are gone.

A second input is "§zone §4two". "§z" is not in colorCodes, so those characters stay in the text and nothing is lost silently; only "§4" is taken out, and "two" gets colorArr[0]. A text with no codes at all gives a single run with an empty tag list, even over several lines, because the line break opens a new run only when the current one has tags. For such a text the right click and the left click give the same characters.

Both gestures need the same clipboard handling: no text on the clipboard empties the editor, while any other failure ends the paste with the text unchanged. I move that try block out of pasteText() into a shared helper, so the two cannot drift apart. The order in the new handler matters for the second half of that rule. The clipboard has to be read and split before replaceText("") clears the widget, otherwise an owner that never answers would cost the user the existing text.

The handler reads colorCodes when the click happens, so it doesn't matter that the constructor fills the list after it creates the button. The comment above that list says its order has meaning for tag(), and that becomes incomplete once splitAtCodes() depends on the same positions, so it has to name both. The tag table in tags is not rebuilt by the paste; it probably catches up at the next retagging(), as it does after a plain paste.

A test should put a coded text on the clipboard, generate <Button-3> on pasteButton, call retagging() and compare tags cell by cell. It should cover a colour that ends a feature, "§r", the plain start of a second line, an unknown code that stays in the text, and an emoji before a coloured word. One more check should press Paste normally with the same clipboard and expect the codes to remain in the text, which pins down that the old gesture keeps its result.

@@ -5,7 +5,8 @@
  * snapshots of the last command. makeImage() refreshes that snapshot through the same path, may
  * ask about overwriting, and startProcess() then launches a rendering worker and a timing worker
  * joined by one CompletionEvent. Workers leave the widgets alone: their texts travel through
- * postStatus() to the UI thread.
+ * postStatus() to the UI thread. A right click on Paste sets tags too, from the § codes it finds in
+ * the clipboard's text.
  */
 #include "editor/text_editing.h"
 
@@ -70,6 +71,56 @@
 
 // Placeholder for widget members that must be initialised before their real widget can be created.
 tk::Widget none() { return tk::Widget::wrap(""); }
+
+// The clipboard's text for a paste. No text there (empty, or only other formats) reads as "", which
+// empties the editor; any other failure, such as an owner that never answers, passes to the caller.
+std::string clipboardOrEmpty() {
+  try {
+    return tk::clipboardText();
+  } catch (const tk::Error& e) {
+    if (std::string_view(e.what()).find("selection doesn't exist") == std::string_view::npos) throw;
+    return "";
+  }
+}
+
+// A piece of a coded text and the widget tags all its characters carry.
+struct CodedRun {
+  std::string text;
+  std::vector<std::string> tags;
+};
+
+// Splits a text at its palette codes and takes them out. The game's rules apply: a colour ends the
+// feature before it, "§r" ends both, and every line starts plain. Of two features the later one
+// stays, as a cell holds only one. A "§" that begins no palette code is ordinary text.
+std::vector<CodedRun> splitAtCodes(const std::string& text, const TextEditing& te) {
+  std::vector<CodedRun> runs(1);
+  std::string color;
+  auto open = [&](const std::string& newColor, const std::string& feature) {
+    color = newColor;
+    runs.emplace_back();
+    if (!color.empty()) runs.back().tags.push_back(color);
+    if (!feature.empty()) runs.back().tags.push_back(feature);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // Three bytes make a code: two for "§" and one for the ASCII character after it.
+    auto it = std::find(te.colorCodes.begin(), te.colorCodes.end(), text.substr(i, 3));
+    if (it == te.colorCodes.end()) {
+      runs.back().text += text[i];
+      if (text[i++] == '\n' && !runs.back().tags.empty()) open("", "");
+      continue;
+    }
+    auto k = it - te.colorCodes.begin();
+    if (k < 16)
+      open(te.colorArr[k], "");
+    else if (k < 20)
+      open(color, te.featuresArr[k - 16]);
+    else
+      open("", "");
+    i += 3;
+  }
+  std::erase_if(runs, [](const CodedRun& run) { return run.text.empty(); });
+  return runs;
+}
 
 }  // namespace
 
@@ -164,12 +215,19 @@
   pasteButton =
       tk::Widget(*this, "ttk::button", "-text", "Paste", "-command", command([this] { pasteText(); }));
   pasteButton.place("-relx", 0.63, "-rely", 0.195, "-relwidth", 0.07, "-relheight", 0.05);
+  // The right button pastes with the § codes turned into tags. The clipboard is read before the old
+  // text goes, so a failed read leaves the editor as it was.
+  bindings_.push_back(tk::bindEvent(pasteButton.path(), "<Button-3>", "", [this](const tk::Args&) {
+    std::vector<CodedRun> runs = splitAtCodes(clipboardOrEmpty(), *this);
+    replaceText("");
+    for (const CodedRun& run : runs) inputText.invoke("insert", "end", run.text, run.tags);
+  }));
   configButton = tk::Widget(*this, "ttk::button", "-text", "Конфиги", "-command",
                             command([this] { switch_to_config(); }));
   configButton.place("-relx", 0.795, "-rely", 0.195, "-relwidth", 0.1, "-relheight", 0.05);
 
-  // Position carries meaning for tag(): 0-15 are colours matching colorArr, 16-19 are features
-  // matching featuresArr in the same order, and 20 is the reset code. Reordering this list means
+  // Position carries meaning for tag() and splitAtCodes(): 0-15 are colours matching colorArr, 16-19
+  // are features matching featuresArr in the same order, and 20 is the reset code. Reordering this list means
   // reordering those arrays too.
   colorCodes = {"§4", "§c", "§6", "§e", "§2", "§a", "§b", "§3", "§1", "§9", "§d",
                 "§5", "§f", "§7", "§8", "§0", "§l", "§o", "§n", "§m", "§r"};
@@ -297,15 +355,8 @@
 }
 
 void TextEditing::pasteText() {
-  std::string text;
-  try {
-    text = tk::clipboardText();
-  } catch (const tk::Error& e) {
-    // No text on the clipboard (empty, or only other formats) empties the editor; any other
-    // failure, such as an owner that never answers, ends the paste with the text unchanged.
-    if (std::string_view(e.what()).find("selection doesn't exist") == std::string_view::npos) throw;
-  }
-  replaceText(text);
+  // Codes stay in the text here; the right button's binding is the one that reads them.
+  replaceText(clipboardOrEmpty());
 }
 
 void TextEditing::replaceText(const std::string& text) {
